The observer-query summer-time test names Europe/Berlin and nothing else, so a tool that ignored its time zone argument and always printed Berlin time would still pass. It also takes for granted that the windows lie on both sides of the switch and that the system's `date` knows the zone's summer time.

Please cover both 2026 switches in London and Athens as well, and one switch to summer time in New York, a zone behind UTC. Each case should also confirm the offsets before and after the switch, and that windows fall on both sides.

The test takes two instants, 1774746000 and 1792890000, which are the Berlin switches to and from summer time in 2026. For each one it writes a document, runs the tool with `--time-zone Europe/Berlin`, feeds the instants in `share["at"]` back to `date` under `TZ=Europe/Berlin`, and compares the lines with `share["stamps"]`. The comparison is sound as far as it goes, because `date` is an independent source for the expected text.

The first gap is that both sides always use the same zone. If the tool dropped the argument and had Berlin built in, both iterations would still pass. The same would happen if it fell back to the machine's local zone and the machine stood in Berlin. The option is there to choose a zone, so the test should show that choosing another zone changes the stamps.

The second gap is that nothing checks whether the switch lies inside the printed windows. The expected stamps come from the `at` values in the tool's own output. If those values all lay on one side of the instant, `date` would format them with a single offset, the tool could agree, and the test would pass without touching summer time. The system side has a similar hole. If `date` had no data for the zone, it would typically fall back to UTC without an error, and the mismatch would then look like a fault in the tool.

London and Athens are the natural zones to add. They switch at the same two instants as Berlin, but London's clock is one hour behind Berlin's and Athens' is one hour ahead. For 1774746000 the Berlin stamp is `29 Mar 03:00`, and the window 1800 seconds earlier is `29 Mar 01:30`. The present lines ask for this pair and no other zone's. With the new cases London must give `29 Mar 00:30` and then `29 Mar 02:00`, and Athens must give `29 Mar 02:30` and then `29 Mar 04:00`. A tool stuck on Berlin time fails both.

These three zones are all at or ahead of UTC, so I also want one with a negative offset, where a sign error would show. I take New York's switch to summer time on 13 March 2022 at 07:00 UTC, which is 1647154800. The stamp goes from `13 Mar 01:30` to `13 Mar 03:00` there. A past date also means that later changes to the zone rules cannot make the tool and `date` disagree. In addition, the day around it has two-digit day numbers, like the Berlin cases. Those cases only establish the stamp format for such days, and whether the tool pads a single-digit day as `%d` does would still have to be checked.

To check the offsets, I describe each case by its zone, its instant and the offsets before and after it, and let `date` print `%z` in front of the stamp. A line then reads `+0100 29 Mar 01:30`: the first five characters are the offset, and the text from index 6 is the stamp. Each window's offset is compared with the one expected for its side of the instant, and the instant itself belongs to the new offset. If `date` lacks the zone data, this check fails on the offset and points at the system instead of the tool. The stamp comparison stays as strict as it is now, since only the prefix is cut off before it.

I also count the windows whose `at` lies before the instant, and require that count to be above zero and below the number of lines. I could demand exactly 24, because the instant falls on the boundary before slot 24 of the document. That number would rest on `at` being the start of a window, which is probably so but is not something this test establishes. Requiring windows on both sides is enough to rule out a run that never meets the switch.

For the structure, I turn the body of the existing test into a helper that takes a list of switches, and three tests call it. Simply extending the old loop to seven cases would let a failed `ASSERT_EQ` for Berlin hide the New York result, because a fatal failure leaves the function. With separate tests, such a failure ends only its own group. The existing test keeps its name and its two instants. A `SCOPED_TRACE` with the zone and the instant is needed now, since London and Athens share instants and the `at` value alone no longer identifies the case.

London and Athens also write to the same file name within one folder, because the name contains only the instant. This is harmless: `std::ofstream` truncates by default, the document depends only on the instant, and each run finishes before the next case begins. Two comments need to change with the code. The header speaks of Berlin alone, and the remark on ambiguous autumn times names 02:00 and 02:30, which is wrong for London, where 01:00 and 01:30 occur twice.

The remaining assumption is that the tool accepts the other zone names. Its option takes `Europe/Berlin`, the usual zone database form, so it probably looks the name up in the same way for the others. The footer check applies to the new cases without change, because the document still has 48 observed slots and the text contains no time. I include `<cstdint>` as well, since the new case description has a `std::int64_t` member and should not depend on another header for it.

@@ -1,8 +1,9 @@
 // The observer-query command against the system's own clock program: every
-// window stamp it prints around the two switches of summer time in Berlin is
-// the stamp `date` gives for that instant.
+// window stamp it prints around a switch to or from summer time is the stamp
+// `date` gives for that instant in the zone named to the tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,11 +46,21 @@
     return lines;
 }
 
-TEST(ObserverQueryTool, StampsAgreeWithTheSystemDateAcrossSummerTime) {
+// One switch to or from summer time: the zone, the first instant of the new offset in epoch
+// seconds, and the offsets before and after it as `date` writes them for %z.
+struct ClockSwitch {
+    std::string zone;
+    std::int64_t instant;
+    std::string before;
+    std::string after;
+};
+
+// Runs the tool over a day around each switch and holds its stamps against those of `date`.
+void expect_stamps_of_date(const std::vector<ClockSwitch>& switches) {
     const test::TempDir folder;
     const std::string date_program = test::program_on_path("date");
-    // The switches to and from summer time in 2026, at 01:00 UTC.
-    for (const std::int64_t instant : {1774746000LL, 1792890000LL}) {
+    for (const auto& [zone, instant, before, after] : switches) {
+        SCOPED_TRACE(zone + " " + std::to_string(instant));
         const std::string path = (folder.path() / ("observer-" + std::to_string(instant) + ".json")).string();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the tool opens it.
@@ -58,7 +69,7 @@
         // every slot becomes a window of its own.
         const test::ProcessResult run = test::run_test_tool({"observer-query", path, "--all-regions", "--duration", "86400",
                                                              "--interval", "1800", "--resolution", "detail",
-                                                             "--time-zone", "Europe/Berlin"});
+                                                             "--time-zone", zone});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const Value out = parse_json(run.out);
         const Value& share = out["share"];
@@ -67,23 +78,51 @@
 
         std::string input;
         // The instants come from the tool's own output, and "@" makes `date` read them as epoch
-        // seconds. Local times would be ambiguous in autumn, when 02:00 and 02:30 occur twice.
+        // seconds. Local times would be ambiguous in autumn, when one hour of them occurs twice.
         for (const Value& at : share["at"].items()) input += "@" + std::to_string(at.as_int()) + "\n";
         test::ProcessOptions options;
         options.input = input;
         // The C locale gives English month names, and TZ selects the same zone as the tool's
         // argument.
-        options.env = std::vector<std::string>{"LC_ALL=C", "TZ=Europe/Berlin", "PATH=/usr/bin:/bin"};
-        const test::ProcessResult oracle = test::run_process({date_program, "-f", "-", "+%d %b %H:%M"}, options);
+        options.env = std::vector<std::string>{"LC_ALL=C", "TZ=" + zone, "PATH=/usr/bin:/bin"};
+        const test::ProcessResult oracle = test::run_process({date_program, "-f", "-", "+%z %d %b %H:%M"}, options);
         ASSERT_EQ(oracle.exit_code, 0) << oracle.err;
         const std::vector<std::string> expected = lines_of(oracle.out);
         // The loop below indexes the stamps by these lines, so a differing count must stop the
         // test first.
         ASSERT_EQ(expected.size(), 48U);
+        std::size_t earlier = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(share["stamps"].at(i), Value(expected[i])) << share["at"].at(i).as_int();
+            const std::int64_t at = share["at"].at(i).as_int();
+            if (at < instant) ++earlier;
+            // A line is the offset in five characters, a blank and the stamp. A wrong offset means
+            // that `date` lacks the zone's rules, not that the tool is at fault.
+            EXPECT_EQ(expected[i].substr(0, 5), at < instant ? before : after) << at;
+            EXPECT_EQ(share["stamps"].at(i), Value(expected[i].substr(6))) << at;
         }
+        // Windows on one side only would leave the switch itself unchecked.
+        EXPECT_GT(earlier, 0U);
+        EXPECT_LT(earlier, expected.size());
     }
+}
+
+TEST(ObserverQueryTool, StampsAgreeWithTheSystemDateAcrossSummerTime) {
+    // The switches to and from summer time in 2026, at 01:00 UTC.
+    expect_stamps_of_date({{"Europe/Berlin", 1774746000, "+0100", "+0200"},
+                           {"Europe/Berlin", 1792890000, "+0200", "+0100"}});
+}
+
+TEST(ObserverQueryTool, StampsFollowTheZoneNamedToTheTool) {
+    // The same instants as in Berlin, on clocks one hour behind and one hour ahead of it.
+    expect_stamps_of_date({{"Europe/London", 1774746000, "+0000", "+0100"},
+                           {"Europe/London", 1792890000, "+0100", "+0000"},
+                           {"Europe/Athens", 1774746000, "+0200", "+0300"},
+                           {"Europe/Athens", 1792890000, "+0300", "+0200"}});
+}
+
+TEST(ObserverQueryTool, StampsAgreeWithTheSystemDateBehindUtc) {
+    // The switch to summer time of 13 March 2022, at 07:00 UTC.
+    expect_stamps_of_date({{"America/New_York", 1647154800, "-0500", "-0400"}});
 }
 
 }  // namespace
